The throttle benchmark says too little when a run goes wrong or looks odd. A failed transfer prints only the underlying error, without the step or how far the payload got, and a short download gives no sizes. Mistyped flags are dropped silently, and a zero size exits with code 2 without a word. A rate of zero or less is announced as a limit with a meaningless ideal time, and a rate too slow for the transfer deadline gets no warning. Report these cases clearly, and have each successful result show its message count, its slowest message and, when throttled under a limit, its time against the ideal. Exit codes stay unchanged.

This program exists to produce a few figures that a person reads, so its diagnostics are most of its value. At present a successful run gives one time and one throughput, and a failed run gives whatever text the RPC layer returns. Both leave the reader guessing about what happened during a transfer that takes several seconds.

The failure side is the weaker one. In `Upload`, errors from creating the client, opening the stream, sending a message, waiting for its reply and half-closing are all returned untouched. `Download` does the same for its own steps. A deadline error therefore reads the same whether it struck on the first message or the last, and that difference separates a connection problem from a rate problem.

Take the default payload of 2097152 bytes in messages of 262144 bytes, and suppose the third reply of an upload fails. Under the present lines, the result carries only the cause's text. Under the new lines, `sent` is 524288 at that moment and two messages have been counted, so the text begins with "reply to message 3 (524288 of 2097152 bytes done) - " and the cause follows.

I use `Wrap` for this rather than building a new error from text. `Wrap` puts a prefix before the cause's text and keeps the cause reachable, so a status code carried by the cause can still be looked up. Adding the step at the place where the result is printed would not work, because by then the position in the loop is gone.

The order of checks in `Download` matters here. The test for `kErrEof` has to stay ahead of the wrapping, since a clean end of stream is how the loop finishes and not a failure. In `Upload`, an end of stream in place of a reply is a real failure. It is already returned as an error, and it now says which message was left without an answer.

The size check after a download has a similar gap. It compares `received` with `o.bytes` and, on a mismatch, returns "short download" without either number. If two messages of the default run arrive before a clean end, the new text is "short download: 524288 of 2097152 bytes in 2 messages". The check itself keeps its condition and its place after the clock stops.

For the successful runs, the average throughput hides how the time is spread. A throttled stream should deliver its messages at a fairly even pace, and one long stall can vanish in an eight-second total. I therefore want the number of messages and the duration and position of the slowest one. The position matters because the first interval starts before the stream is opened, and channels connect lazily, so a slow first message probably means connection set-up and not throttling.

This calls for more than a `double` as the return value, so both functions return a small `TransferTiming` struct. Its `Count` takes the time at which a message began, records the interval and returns the current time, which becomes the start of the next interval. That costs one extra clock reading per message, which is negligible beside a network round trip. The total is still measured from the same start to the same point, before the stream or the client is closed. Printing a line per message would also show the pace, but it would put terminal output inside the measured interval and grow with the payload.

The wait for the end of the stream in `Download` belongs to the total but not to any message, because the loop breaks before `Count` is reached. I think that is right: the figure describes payload messages, and the trailing status is not one of them.

The argument loop reads pairs and ignores anything it does not know. Someone who types `--rat 65536` gets a full run at 262144 B/s, and the header line is the only hint. I keep the tolerant behaviour, since refusing such arguments would change which invocations succeed, but I report an unknown flag together with its skipped value on standard error. A flag left without a value is reported as well. That happens when `argc` is even, and the condition also requires `argc > 1` so that an empty argument vector is never indexed.

A zero size currently returns 2 in silence, which also happens for a value such as `--bytes abc`, because `strtoull` yields 0 for it. The exit code stays 2, and a line on standard error now gives both sizes as they were parsed, so the reader can tell which one is at fault.

The rate needs two remarks. The throttled connection treats a limit of zero or less as no limit, but the header line divides by the rate regardless. With `--rate 0` it prints a limit of 0 B/s and an ideal time of infinity. The new header says "no limit (rate 0 B/s)" instead, and the throttled results then leave out the comparison with the ideal, because there is nothing to compare with. With a positive rate the header keeps its present wording.

The other remark concerns the 120-second timeout that both transfers set. With `--rate 16384` and the default payload the ideal time is 128 s, so the throttled runs can be expected to fail after two minutes each. Naming the deadline as `kTransferDeadline` lets `Main` compare it with the ideal time and warn before the runs start. I only warn and do not stretch the deadline, because a longer one would change how long a stuck run can hang. The plain runs are still useful at such a rate, so the program carries on.

The result line keeps its existing columns in front and gains the new figures after them. Any test should avoid fixed timings and pin what follows from the arguments: 600000 bytes in messages of 262144 bytes give 3 messages, an unknown flag still leads to a normal run, a zero size exits with 2, and a rate of 0 prints no ideal time. It should also check that a peer failing partway produces a message number and byte count that agree with each other.

@@ -6,6 +6,11 @@
 //   throttle_bench [--rate BYTES_PER_S] [--bytes N] [--message N]
 //
 // Defaults: 262144 B/s, 2 MiB in 256 KiB messages.
+//
+// Each result gives the time, the throughput, the number of messages and the
+// slowest of them; a throttled one also its time relative to the ideal. A
+// failed transfer names the step it failed at. Warnings go to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,78 +31,129 @@
   size_t message = 256 << 10;
 };
 
+// How long one transfer may take before its call is given up.
+constexpr std::chrono::seconds kTransferDeadline{120};
+
+// What one transfer measured.
+struct TransferTiming {
+  std::chrono::steady_clock::duration total{};
+  size_t messages = 0;
+  // The longest time one message took, and which message that was, counted from 1. The first
+  // message's time includes opening the stream.
+  std::chrono::steady_clock::duration slowest{};
+  size_t slowest_message = 0;
+
+  // Counts a message that began at `since` and is complete now. Returns now, the next one's start.
+  std::chrono::steady_clock::time_point Count(std::chrono::steady_clock::time_point since) {
+    auto now = std::chrono::steady_clock::now();
+    ++messages;
+    if (now - since > slowest) {
+      slowest = now - since;
+      slowest_message = messages;
+    }
+    return now;
+  }
+
+  // The prefix for an error at the message after the counted ones, for example
+  // "reply to message 3 (524288 of 2097152 bytes done) - ".
+  std::string At(const char* step, size_t done, size_t bytes) const {
+    return std::string(step) + " message " + std::to_string(messages + 1) + " (" +
+           std::to_string(done) + " of " + std::to_string(bytes) + " bytes done) - ";
+  }
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
 // Times one upload from opening the stream until the last reply arrives. Each message waits for
 // its reply before the next is sent, so only one message is ever in flight.
-Result<double> Upload(ServiceConnector& connector, const std::string& address, const Options& o) {
+Result<TransferTiming> Upload(ServiceConnector& connector, const std::string& address,
+                              const Options& o) {
   auto [storage, err] = connector.CreateStorageClient(address);
-  if (err) return err;
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(120));
+  if (err) return Wrap(err, "create storage client - ");
+  auto [ctx, cancel] = WithTimeout(Background(), kTransferDeadline);
   auto start = std::chrono::steady_clock::now();
   auto [stream, serr] = storage->SendFiles(auth::AddStorageTokenToContext(ctx, "bench"));
-  if (serr) return serr;
+  if (serr) return Wrap(serr, "open SendFiles - ");
   datatransport::SendFilesRequest req;
   // The request and its data block are reused; only the payload is replaced on each pass.
   auto* block = req.add_content()->mutable_data();
+  TransferTiming took;
+  auto last = start;
   for (size_t sent = 0; sent < o.bytes; sent += o.message) {
     // The last message carries the remainder. For example, 600000 bytes in 262144-byte messages
     // gives 262144, 262144 and 75712.
     block->set_data(std::string(std::min(o.message, o.bytes - sent), 'u'));
-    if (Error e = stream->Send(req)) return e;
-    if (Error e = stream->Recv().err) return e;
+    if (Error e = stream->Send(req)) return Wrap(e, took.At("send of", sent, o.bytes));
+    if (Error e = stream->Recv().err) return Wrap(e, took.At("reply to", sent, o.bytes));
+    last = took.Count(last);
   }
   // The clock stops before CloseSend and Close, so tearing down the stream is not counted.
-  double took = Seconds(std::chrono::steady_clock::now() - start);
-  if (Error e = stream->CloseSend()) return e;
+  took.total = std::chrono::steady_clock::now() - start;
+  if (Error e = stream->CloseSend()) return Wrap(e, "half-close SendFiles - ");
   stream.reset();
   (void)storage->Close();  // the figure is taken
   return took;
 }
 
 // Times one download from opening the stream until end of stream, counting only payload bytes.
-Result<double> Download(ServiceConnector& connector, const std::string& address,
-                        const Options& o) {
+Result<TransferTiming> Download(ServiceConnector& connector, const std::string& address,
+                                const Options& o) {
   auto [storage, err] = connector.CreateStorageClient(address);
-  if (err) return err;
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(120));
+  if (err) return Wrap(err, "create storage client - ");
+  auto [ctx, cancel] = WithTimeout(Background(), kTransferDeadline);
   auto start = std::chrono::steady_clock::now();
   auto [stream, serr] = storage->DownloadFiles(auth::AddStorageTokenToContext(ctx, "bench"));
-  if (serr) return serr;
+  if (serr) return Wrap(serr, "open DownloadFiles - ");
   datatransport::DownloadFilesRequest first;
   first.mutable_file_selections()->set_asset_id("bench");
   // The handler registered in Main reads this one request and then streams the whole payload.
-  if (Error e = stream->Send(first)) return e;
+  if (Error e = stream->Send(first)) return Wrap(e, "send the file selection - ");
+  TransferTiming took;
+  auto last = start;
   size_t received = 0;
   for (;;) {
     auto [reply, rerr] = stream->Recv();
     // End of stream is how the handler signals that it has returned OK after its last write.
     if (Is(rerr, kErrEof)) break;
-    if (rerr) return rerr;
+    if (rerr) return Wrap(rerr, took.At("wait for", received, o.bytes));
     for (const auto& b : reply.data_reply().data()) received += b.data().size();
-  }
-  double took = Seconds(std::chrono::steady_clock::now() - start);
+    last = took.Count(last);
+  }
+  took.total = std::chrono::steady_clock::now() - start;
   (void)storage->Close();  // the figure is taken
   // The size is checked after the clock stops, so a short transfer fails the run instead of giving
   // a fast time.
-  if (received != o.bytes) return Error::New("short download");
+  if (received != o.bytes) {
+    return Error::New("short download: " + std::to_string(received) + " of " +
+                      std::to_string(o.bytes) + " bytes in " + std::to_string(took.messages) +
+                      " messages");
+  }
   return took;
 }
 
 int Main(int argc, char** argv) {
   Options o;
   // Arguments are read as flag and value pairs. An unknown flag skips its value, and a trailing
-  // lone argument is ignored.
+  // lone argument is ignored; both are reported, and the run goes on.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rate") == 0) o.rate = std::atoll(argv[i + 1]);
     else if (std::strcmp(argv[i], "--bytes") == 0) o.bytes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--message") == 0) o.message = std::strtoull(argv[i + 1], nullptr, 10);
+    else std::fprintf(stderr, "ignored unknown flag %s and its value %s\n", argv[i], argv[i + 1]);
+  }
+  // With the program's name counted, complete pairs make argc odd.
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "ignored %s, which has no value\n", argv[argc - 1]);
   }
   // A zero message size would never advance the send loops, so zero sizes end the program with
   // exit code 2.
-  if (o.message == 0 || o.bytes == 0) return 2;
+  if (o.message == 0 || o.bytes == 0) {
+    std::fprintf(stderr, "--bytes (%zu) and --message (%zu) must both be numbers above zero\n",
+                 o.bytes, o.message);
+    return 2;
+  }
   testsupport::TrustedTestCA();
   auto [peer, perr] = testsupport::TestPeer::Start();
   if (perr) {
@@ -127,9 +183,20 @@
   // The rater always returns the same fixed rate, captured by value.
   auto throttled = CreateGRPCServiceClientCreator({WithTransferRater([rate] { return rate; })});
   // Ideal time is bytes divided by rate. With the defaults that is 2097152 / 262144 = 8 s.
-  const double ideal = static_cast<double>(o.bytes) / static_cast<double>(o.rate);
-  std::printf("payload %zu bytes in messages of %zu bytes; limit %lld B/s (ideal %.2f s)\n",
-              o.bytes, o.message, static_cast<long long>(o.rate), ideal);
+  // A rate of zero or less means no limit to the throttled channel, so it has no ideal time.
+  const bool limited = o.rate > 0;
+  const double ideal = limited ? static_cast<double>(o.bytes) / static_cast<double>(o.rate) : 0.0;
+  if (limited) {
+    std::printf("payload %zu bytes in messages of %zu bytes; limit %lld B/s (ideal %.2f s)\n",
+                o.bytes, o.message, static_cast<long long>(o.rate), ideal);
+  } else {
+    std::printf("payload %zu bytes in messages of %zu bytes; no limit (rate %lld B/s)\n", o.bytes,
+                o.message, static_cast<long long>(o.rate));
+  }
+  if (ideal > static_cast<double>(kTransferDeadline.count())) {
+    std::fprintf(stderr, "the ideal time is past the %lld s deadline; expect throttled runs to fail\n",
+                 static_cast<long long>(kTransferDeadline.count()));
+  }
   // Each connector is used for one upload and one download, and each run opens its own storage
   // client.
   struct Run {
@@ -150,7 +217,15 @@
       continue;
     }
     // Throughput is the payload size divided by the measured time.
-    std::printf("%-20s %8.3f s  %10.0f B/s\n", r.name, took, static_cast<double>(o.bytes) / took);
+    const double seconds = Seconds(took.total);
+    std::printf("%-20s %8.3f s  %10.0f B/s  %zu messages, slowest #%zu in %.3f s", r.name, seconds,
+                static_cast<double>(o.bytes) / seconds, took.messages, took.slowest_message,
+                Seconds(took.slowest));
+    // The ideal time says nothing about a plain run or one without a limit.
+    if (limited && r.connector == throttled.get()) {
+      std::printf(", %.2f times the ideal", seconds / ideal);
+    }
+    std::printf("\n");
   }
   // Only failed transfers set exit code 1; slow timings never do.
   return failures == 0 ? 0 : 1;
